ChooseLoopRegisters handles two awkward cases the wrong way round. A loop that touches more than 32 distinct I64, F64 or V128 context fields keeps nothing in host registers, although the fields it has already found may be perfectly good. A context access whose type has no known width, or whose bytes run past the largest offset, can instead go unnoticed beside a field that is kept, which risks stale guest state. Large loops should get registers by the usual preference, and a loop with an access that cannot be placed should keep none. Results for other loops must not change.

ChooseLoopRegisters gathers the context fields of a loop in a fixed array of 32 Candidate records. When an access of a Keepable type names a field that is not yet in the array and count is already 32, the lambda sets full, and the function then returns an empty LoopRegisters. So the 33rd distinct field discards the 32 before it. Running out of room for notes is treated as if the loop were unsafe to optimise.

That is the wrong reaction, because nothing about a 33rd field makes the others less valid. What decides whether a field may be kept is the second walk, which compares every context access of the loop with every candidate and clears whole on a conflicting overlap. The loops that lose out are long ones with many fields, and these probably gain as much from saved stores as short ones do.

The opposite mistake sits in that second walk. It computes overlap as offset < c.offset + c.size && c.offset < offset + size, with size taken from HIRTypeSize. That function answers 0 for a type outside the enumeration, and a range of zero bytes that starts exactly at a candidate's offset does not overlap it under this test. The candidate keeps whole set, although an instruction touches its bytes in a way the analysis does not understand. Well-formed HIR should not contain such a type, but when it does appear, the safe answer is to keep nothing.

The sums in the same test can also wrap. An I64 field at offset 0xFFFFFFFFFFFFFFF8 has c.offset + c.size equal to 0, so offset < 0 is false for every access, and no conflict with that field is ever found. No sensible context has a field there, but a bad offset should lead to a refusal rather than to a silent "no overlap".

For the first problem I want to remove the limit rather than raise it. A std::vector<Candidate> has no full state, so both the flag and the early return disappear. A larger array would only move the threshold. The number of distinct fields is limited by the size of the guest context, so the linear search per access probably stays cheap.

I also consider keeping the fixed array and dropping or evicting fields once it is full. Dropping late fields is safe, because the second walk still checks the ones that remain. However, it could lose a stored field in favour of one that is only loaded, and the header promises that stored fields come first. Collecting stores in a separate walk would fix that, but it would change the order in which candidates are found. std::stable_sort preserves that order between equals, so some ties would then get different registers in small loops that work well today. The vector avoids both effects: candidates are still appended at their first access in program order, and the comparison in the sort is the same.

For the second problem, the check belongs in the first scan of the chain, next to the StaysInTheLoop test, where an unsuitable instruction already makes the function return an empty result. Each context access there must have a non-zero size and an offset no greater than UINT64_MAX - size. Otherwise the loop is refused. Marking only nearby candidates as not whole would not be enough, since an access of unknown width may reach any number of bytes past its offset. Once the scan has passed, the existing overlap expression is exact, because neither sum can wrap and no range is empty, so I keep it as it is.

Three places now need the offset, type, width and direction of an access, so I make ContextAccess fill one small FieldAccess record instead of three out parameters. The width is computed in that one place, and the record answers whether its bytes are known, whether it covers a candidate at the candidate's own type, and whether it overlaps one. This also lets the collecting lambda return early for a type that is not Keepable. That is equivalent to the present behaviour, since only Keepable types ever become candidates and a match requires the same type.

Take a loop that stores an I64 at offset 0 and loads 32 more I64 fields at offsets 8 to 256 in steps of 8, with no partial accesses. Under the present lines the load at 256 finds count equal to 32, full becomes true, and the result is empty. Under the new lines there are 33 candidates, all of them whole. The stored field at offset 0 sorts first, so it is first in line for a general register, and the loaded fields follow while registers last.

Now take a loop with an I64 store at offset 64 and a load at offset 64 whose type is outside the enumeration. At present size is 0, so 64 < 72 holds but 64 < 64 does not, and the field at 64 stays whole and can be kept. With the new check the load has a size of 0, HasKnownBytes is false, and the function returns an empty result during the first scan. The wrapping case ends the same way: for size 8 the largest accepted offset is 0xFFFFFFFFFFFFFFF7, so 0xFFFFFFFFFFFFFFF8 is refused.

For the emitter the visible effect is that some loops which used to come back empty now carry fields. It already works from whatever fields it receives through loop_ and Find, so I expect it to need no change, though generated code for a long loop is worth checking. The number of fields handed out does not grow with the number of candidates, because the final walk only gives a field a register while next_gpr or next_xmm leaves one free.

Tests should pin down a loop with 33 whole fields, where the stored one is kept even if it is the last to appear, and a loop with exactly 32, whose choice must be the same as now. A further pair should cover the refusals: an access of unknown width at a kept field's offset, and an access whose end wraps. A long loop in which an I32 load overlaps one I64 candidate should show that this field is left out while its neighbours still qualify.

@@ -1,7 +1,7 @@
 #include "calvora/cpu/backend/x64/x64_loop_registers.h"
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "calvora/cpu/backend/x64/x64_float_mode.h"
 #include "calvora/cpu/backend/x64/x64_sequence_table.h"
@@ -76,19 +76,35 @@
   bool whole;  // every access is of the whole field at its type
 };
 
-// The context bytes an instruction reads or writes, as [offset, offset + size).
-bool ContextAccess(const HIRInstruction* instr, uint64_t* offset, HIRTypeCode* type,
-                   bool* store) {
+// A load or store of the context bytes [offset, offset + size).
+struct FieldAccess {
+  uint64_t offset = 0;
+  uint64_t size = 0;  // 0 for a type of unknown width
+  HIRTypeCode type = HIRTypeCode::I8;
+  bool store = false;
+
+  // Whether the width is known and the end does not wrap; only then can
+  // Overlaps tell which fields the access touches.
+  bool HasKnownBytes() const { return size != 0 && offset <= UINT64_MAX - size; }
+  bool IsWhole(const Candidate& c) const { return offset == c.offset && type == c.type; }
+  bool Overlaps(const Candidate& c) const {
+    return offset < c.offset + c.size && c.offset < offset + size;
+  }
+};
+
+// The context access an instruction makes; false when it makes none.
+bool ContextAccess(const HIRInstruction* instr, FieldAccess* access) {
   if (instr->Is(HIROpcode::LoadContext)) {
-    *store = false;
-    *type = instr->dest->type;
+    access->store = false;
+    access->type = instr->dest->type;
   } else if (instr->Is(HIROpcode::StoreContext)) {
-    *store = true;
-    *type = instr->src2.value->type;
+    access->store = true;
+    access->type = instr->src2.value->type;
   } else {
     return false;
   }
-  *offset = instr->src1.offset;
+  access->offset = instr->src1.offset;
+  access->size = hir::HIRTypeSize(access->type);
   return true;
 }
 
@@ -129,6 +145,9 @@
     for (; instr && !IsBackEdge(instr, head); instr = instr->next) {
       // A side exit ends its block; the next block is the next of the chain.
       if (!IsSideExit(instr) && !StaysInTheLoop(instr)) return {};
+      // An access of unknown bytes might touch any field: keep none.
+      FieldAccess access;
+      if (ContextAccess(instr, &access) && !access.HasKnownBytes()) return {};
       host_calls = host_calls || CallsTheHost(instr, fma);
       scratch_used |= ConstantScratchOf(instr);
       const FloatModeNeed need = FloatModeNeedOf(instr);
@@ -138,47 +157,30 @@
     last = instr;
   }
   if (!last) return {};
-  Candidate candidates[32];
-  int count = 0;
-  bool full = false;
+  // Every field of a keepable type, in the order of first access.
+  std::vector<Candidate> candidates;
   ForEachInLoop(head, last, [&](const HIRInstruction* instr) {
-    uint64_t offset = 0;
-    HIRTypeCode type = HIRTypeCode::I8;
-    bool store = false;
-    if (full || !ContextAccess(instr, &offset, &type, &store)) return;
-    bool known = false;
-    for (int n = 0; n < count; ++n) {
-      const Candidate& c = candidates[n];
-      if (c.offset == offset && c.type == type) {
-        known = true;
-        candidates[n].stores += store;
-        ++candidates[n].accesses;
-      }
-    }
-    if (!known && Keepable(type)) {
-      if (count == static_cast<int>(std::size(candidates))) {
-        full = true;
+    FieldAccess access;
+    if (!ContextAccess(instr, &access) || !Keepable(access.type)) return;
+    for (Candidate& c : candidates) {
+      if (access.IsWhole(c)) {
+        c.stores += access.store;
+        ++c.accesses;
         return;
       }
-      candidates[count++] = {offset, hir::HIRTypeSize(type), type, store ? 1 : 0, 1, true};
-    }
+    }
+    candidates.push_back({access.offset, access.size, access.type, access.store ? 1 : 0, 1, true});
   });
-  if (full) return {};
   // Any other access to a candidate's bytes (another width or type, or a
   // shifted offset) keeps it in the context.
   ForEachInLoop(head, last, [&](const HIRInstruction* instr) {
-    uint64_t offset = 0;
-    HIRTypeCode type = HIRTypeCode::I8;
-    bool store = false;
-    if (!ContextAccess(instr, &offset, &type, &store)) return;
-    const uint64_t size = hir::HIRTypeSize(type);
-    for (int n = 0; n < count; ++n) {
-      Candidate& c = candidates[n];
-      const bool overlaps = offset < c.offset + c.size && c.offset < offset + size;
-      if (overlaps && (offset != c.offset || type != c.type)) c.whole = false;
+    FieldAccess access;
+    if (!ContextAccess(instr, &access)) return;
+    for (Candidate& c : candidates) {
+      if (access.Overlaps(c) && !access.IsWhole(c)) c.whole = false;
     }
   });
-  std::stable_sort(candidates, candidates + count, [](const Candidate& a, const Candidate& b) {
+  std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
     if ((a.stores > 0) != (b.stores > 0)) return a.stores > 0;
     return a.accesses > b.accesses;
   });
@@ -192,8 +194,7 @@
   }
   int next_gpr = 0, next_xmm = 0;
   LoopRegisters loop;
-  for (int n = 0; n < count; ++n) {
-    const Candidate& c = candidates[n];
+  for (const Candidate& c : candidates) {
     if (!c.whole) continue;
     int host = -1;
     if (c.type == HIRTypeCode::I64) {
